With the angle-moved line sub-mode, clicking where the magnet marker shows takes whichever entity the snap search returns for that point. Corners are usually shared, so of two lines meeting there the user may get the wrong one turned. If the search returns an arc or another figure, the click is refused although a line ends at the same place. When several entities share the marker's point, the click should turn the line that passes nearest the pointer. Clicks where nothing shares the point, or where lines are equally near, should behave as they do today.

When MarkerWithinReach answers true, the tool does not look at what lies under the pointer. It calls doc->snaps.FindNearest from markerPoint with MarkerReach and takes s->entity from the result. That is right for a free line end, where the snap point has a single owner. It is weak at a corner, because several entities have a snap point at the same place and the search can return only one of them.

The click position plays no part in that choice. The search starts from the marker, so two lines meeting there are both at distance zero, and which one comes back probably depends on the order in which the snap points are stored. The pointer may lie clearly along one of the lines, yet the user cannot steer the choice by moving it. The result can be a copy of the wrong line, which then has to be undone.

The second form of the problem is a refusal. If the returned entity is not a line, the check after the branch shows NotALinePrompt and beeps. That is misleading when an arc runs into the end of a line, since there is a line at the marked point and the user is pointing at it.

I keep the first search as it is and treat its entity as the starting candidate. From there I look for other entities with a snap point of the same kind at the marker's point, and among the lines I keep the one whose distance from the click is smallest. If the starting entity is not a line, its distance counts as infinite, so any line sharing the point replaces it. If no line shares the point, the starting entity is returned and the existing check refuses it with the same prompt and beep.

The obvious alternative is to ignore the marker and call PickEntity as the other branch does. That would give up the meaning of the marker, because a line passing close to the pointer without touching the marked point could win. Another option is to accept only lines in the first search. With MarkerReach at 1.0, though, that could jump to a line ending up to a millimetre away from the marked point, and it still would not decide between two lines. I therefore use a much smaller reach, 0.001, for deciding that a snap point shares the marker's place.

FindNearest returns one point per call, so I repeat it with a predicate that skips entities already seen. Each pass adds one entity to that list, so the loop ends once every sharer has been considered. Few entities meet at one point, so a linear search through the list is enough. The predicate keeps the tests on state and kind. Whether a zero state also excludes points on hidden layers still has to be checked; the first search probably depends on the same rule.

Take a line from (0, 0) to (1000, 0) and another from (0, 0) to (0, 1000), with the marker at (0, 0) and a click that maps to (2, 30). Today either line may be taken, because both snap points are at distance zero from the marker. With the new choice, the squared distance is 900 to the horizontal line and 4 to the vertical one, so the vertical line is taken whatever the search order. If an arc ending at (0, 0) is returned first, the present code refuses the click, while the new code still finds the vertical line.

Ties need some care. A click at (-5, -5) lies beyond the shared end of both lines, and its squared distance to each is 50. The comparison is strict, so the entity found first stays, as it does today. For this to hold in floating point, the distance beyond an end is measured from the stored end coordinates rather than from an interpolated point. A line of zero length also takes that path, so it never divides by zero.

The model coordinates of the click are now needed before the entity is chosen, so mx and my move up to the start of the pick and the pivot calculation uses the same values. The test for a usable line gets a single helper, shared by the candidate search and the final check. Tests should pin down the corner with a click near each line in turn, the arc sharing a line's end, the tie beyond the corner, and a marker whose point belongs only to a figure that is not a line, which must still be refused.

@@ -12,8 +12,11 @@
 #include "model/Settings.h"
 #include "toolkit/ToolEdit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,59 @@
 // A snap point counts for the marker when it lies closer than this.
 constexpr double MarkerReach = 1.0;
 
+// Snap points closer to the marker than this share its point.
+constexpr double SharedPointReach = 0.001;
+
+bool IsTurnableLine(const CEntity* e)
+{
+    return e && e->type == EntityType::Line && e->values.size() >= 4;
+}
+
+// The squared distance of the click (mx, my) from a line. Beyond an end it
+// is taken from the end as stored, so that lines meeting there tie.
+double ClickDistanceSquared(const CEntity* line, double mx, double my)
+{
+    const double* v = line->values.data();
+    const double dx = v[2] - v[0], dy = v[3] - v[1];
+    const double along = (mx - v[0]) * dx + (my - v[1]) * dy;
+    const double whole = dx * dx + dy * dy;
+    double x = v[0], y = v[1];
+    if (along >= whole) {
+        x = v[2];
+        y = v[3];
+    } else if (along > 0.0) {
+        x += along / whole * dx;
+        y += along / whole * dy;
+    }
+    return (x - mx) * (x - mx) + (y - my) * (y - my);
+}
+
+// Of the entities with a snap point of the kind at the marker (x, y), the
+// line nearest the click (mx, my); `first`, the one the marker's search
+// gave, on a tie or when no line shares the point.
+CEntity* LineOfSharedPoint(COrvikCadDoc* doc, CEntity* first, int kind, double x, double y, double mx, double my)
+{
+    CEntity* best = first;
+    double bestDistance = IsTurnableLine(first) ? ClickDistanceSquared(first, mx, my)
+                                                : std::numeric_limits<double>::infinity();
+    std::vector<const CEntity*> seen{first};
+    const auto unseen = [&seen, kind](const SnapPoint& p) {
+        return p.state == 0 && p.kind == kind && p.entity &&
+               std::find(seen.begin(), seen.end(), p.entity) == seen.end();
+    };
+    while (const SnapPoint* s = doc->snaps.FindNearest(x, y, SharedPointReach, unseen)) {
+        seen.push_back(s->entity);
+        if (!IsTurnableLine(s->entity))
+            continue;
+        const double distance = ClickDistanceSquared(s->entity, mx, my);
+        if (distance < bestDistance) {
+            best = s->entity;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void CLineTool::ClickAngleMovedLine(COrvikCadView* view, platform::Point point)
@@ -29,9 +85,10 @@
     COrvikCadDoc* doc = view->GetDrawing();
     if (!doc)
         return;
+    const double mx = view->XToModel(point.x), my = view->YToModel(point.y);
     CEntity* e = nullptr;
     if (MarkerWithinReach(view, point)) {
-        // The line whose snap point the marker shows.
+        // An entity whose snap point the marker shows; others may share it.
         const int kind = magnetKind;
         const SnapPoint* s = doc->snaps.FindNearest(
             markerPoint[0], markerPoint[1], MarkerReach,
@@ -40,12 +97,12 @@
             MessageBeep(1);
             return;
         }
-        e = s->entity;
+        e = LineOfSharedPoint(doc, s->entity, kind, markerPoint[0], markerPoint[1], mx, my);
     } else {
         double x = 0.0, y = 0.0;
         e = view->PickEntity(20, point.x, point.y, x, y);
     }
-    if (!e || e->type != EntityType::Line || e->values.size() < 4) {
+    if (!IsTurnableLine(e)) {
         Prompt(NotALinePrompt, true);
         MessageBeep(1);
         return;
@@ -56,7 +113,6 @@
 
     // The pivot is the end nearer the click itself, however far the line
     // reaches; the first end on a tie.
-    const double mx = view->XToModel(point.x), my = view->YToModel(point.y);
     const double* v = e->values.data();
     const double d0 = (v[0] - mx) * (v[0] - mx) + (v[1] - my) * (v[1] - my);
     const double d1 = (v[2] - mx) * (v[2] - mx) + (v[3] - my) * (v[3] - my);
